When the server stops, the log writer ends without looking again at the counters and logs it handled earlier in that cycle. A client leaving or a record logged after that point leaves the window with an old count and the record still in memory. Whatever has been counted or logged by the time the writer sees the stop should reach the window and logs before it ends.

Each cycle displays the fields of `counters`, then calls the five flush functions, then shows the byte figures, and only then tests `server_state() == Stopped`. If that test is true, the thread returns at once. Anything that changes between the early steps and the test is missed, and no later cycle picks it up. The flushes can write to files, so this interval may be noticeable on a slow disk, and a stop is exactly when connections are likely to be ending.

Take a cycle that displays one active client. While the logs are being flushed, that client leaves, its last access record is appended after `flush_access_log()` has returned, and the state becomes `Stopped`. At present the writer returns, the clients field still says 1 although the counter is 0, and the record stays pending until something else flushes that log. With a closing step, the writer reads the counters again, finds 0 where it displayed 1, shows "0", and flushes the record. If the counter is still 1, the field is already right and the window port is not called for it.

I considered letting the loop run one more full cycle after the stop. That would also recompute the speeds, and a cycle with no new bytes would replace the last speed with the no-traffic text, which is a different behaviour that nobody needs here. Moving the state test to the top of the loop does not help either, because the stop could still arrive just after it. A short closing step after the test is more direct. It compares with the `counters` value the cycle already holds, so only fields that really changed are sent to the window again. The byte totals are read immediately before the test, so I leave them out. The five flush calls are now needed twice, so they belong in one helper that keeps their order.

The other reason for returning is a newer writer, detected through `writer_generation`. That writer runs its own cycles and its own closing step, so the superseded one should simply leave. I therefore test the generation first and do the closing step only when this writer is the current one and the server is `Stopped`. Both conditions still end the thread in the same cycle as today. The second flush can lengthen the thread's life slightly when records are pending; if any code waits for the writer to finish, its time limit should be checked.

A test can use the log write hook to change a counter and set the state to `Stopped` while a flush is in progress, then expect the field to hold the new value when `log_writer_thread` returns. A similar case can append to a log that was already flushed in that cycle and expect its text to arrive. A third should run one cycle with nothing changing and check that each counter field is set once. An empty log probably costs nothing to flush again, but that should be confirmed.

@@ -56,6 +56,31 @@
     show_bytes(total_control, read_total());
 }
 
+void flush_all_logs() {
+    flush_ip_log();
+    flush_access_log();
+    flush_recv_log();
+    flush_send_log();
+    flush_send_recv_log();
+}
+
+void show_if_changed(int control_id, std::int32_t shown, std::int32_t value) {
+    if (value != shown) {
+        show_counter(control_id, value);
+    }
+}
+
+// The writer's closing step: what was counted or logged since the last cycle read the
+// counters and flushed the logs. `shown` holds the counters that cycle displayed.
+void show_last_changes(const ConnectionCounters& shown) {
+    const ConnectionCounters last = read_connection_counters();
+    show_if_changed(control::clients_value, shown.active_clients, last.active_clients);
+    show_if_changed(control::total_value, shown.total_requests, last.total_requests);
+    show_if_changed(control::blocked_value, shown.blocked_total, last.blocked_total);
+    show_if_changed(control::keep_alive_value, shown.active_keep_alive, last.active_keep_alive);
+    flush_all_logs();
+}
+
 }  // namespace
 
 void log_writer_thread() {
@@ -74,11 +99,7 @@
         show_counter(control::blocked_value, counters.blocked_total);
         show_counter(control::keep_alive_value, counters.active_keep_alive);
 
-        flush_ip_log();
-        flush_access_log();
-        flush_recv_log();
-        flush_send_log();
-        flush_send_recv_log();
+        flush_all_logs();
 
         const long sleep_ms = timing().writer_cycle_ms;
         const long work_ms =
@@ -91,7 +112,12 @@
         show_direction(bytes_out_total, previous_out, cycle_ms, control::speed_out_value,
                        control::total_out_value);
 
-        if (server_state() == Stopped || writer_generation.load() != generation) {
+        // A newer writer does its own closing step; this one just leaves.
+        if (writer_generation.load() != generation) {
+            return;
+        }
+        if (server_state() == Stopped) {
+            show_last_changes(counters);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
